When a test double cannot listen on port 3000, the reason it gets back can be wrong. If the socket itself cannot be created, `listen_on_backend_port` reports a bad descriptor instead of the real cause, and a socket option that cannot be set is passed over in silence. A failed attempt also leaves its socket open for the rest of the process.

The returned text should describe the first call that failed, including when close-on-exec cannot be set, and a failed attempt should leave no socket behind. A listener that starts successfully must stay open as it does today.

`listen_on_backend_port` returns `std::nullopt` on success and an error text on failure, and that text is all the caller learns about what went wrong. Both `hostile_double.cpp` and `launcher_double.cpp` branch on it with `if (auto failed = ...)`. A misleading text therefore sends whoever debugs a failing launcher test to the wrong place.

The clearest fault is at the top of the function. It takes the result of `cloexec_tcp_socket(family)` and carries on even if that result is -1. The comment there admits it: with -1, `bind` fails and the errno text is returned. But the errno at that point belongs to `bind` on an invalid descriptor, so it is always `EBADF`. The errno that `socket` set, which explains the failure, has been overwritten by then.

Take `AF_INET6` on a machine without IPv6 support. `socket` returns -1 and typically sets `EAFNOSUPPORT`. Under the present lines both `setsockopt` calls fail on descriptor -1 and are ignored, then `bind` fails with `EBADF`, and the caller gets "Bad file descriptor". With the new lines the function returns straight after `cloexec_tcp_socket`, and the caller gets the text for `EAFNOSUPPORT`, which on Linux is "Address family not supported by protocol". That message points at the machine, while the old one suggests a bug in the double.

`cloexec_tcp_socket` has a smaller version of the same problem. When `fcntl` cannot set `FD_CLOEXEC`, it closes the socket and returns -1, which is right. However, `close` runs between the failure and the caller's look at errno, and it may change errno. Once `listen_on_backend_port` reads errno after a -1, this matters, so I save errno before `close` and restore it afterwards. The return value stays -1, so the other users of the function, such as `BackendPortClaim`, see the same result as before.

The results of `setsockopt` are dropped as well. If `SO_REUSEADDR` cannot be set, the function still tries to bind, and a later `bind` failure would then be reported as though it were the root cause. If `IPV6_V6ONLY` cannot be set, the function goes on with a socket that is not configured as the code intends. Neither failure is likely on a fresh TCP socket, but if the text is to describe the first call that failed, these two calls have to count. I treat either one as a failure of the whole attempt. This is a deliberate change: an attempt that used to continue without an option now returns an error.

The last fault is the descriptor. Leaving it open on success is intended, because the listener has to last as long as the process. On failure nothing needs it, yet the error `return` leaves it open too. If `bind` succeeded and `listen` then failed, the process would even keep port 3000 bound without serving it. I want the descriptor closed on every failing path that still has one.

With port 3000 already taken by another listener on 127.0.0.1, `family` set to `AF_INET` shows what stays and what changes. Today `bind` fails with `EADDRINUSE`, the caller gets "Address already in use", and the socket, say descriptor 3, remains open. With the new lines the text is identical, because the errno still comes from `bind`, but descriptor 3 is closed before the function returns. This is probably the most common failure in practice, so I want its message untouched.

The smallest repair would be an early return for -1 and a `close` before the existing error return. That leaves the option calls unchecked. Checking them inside the present `if`/`else` would add more exits, each with its own errno handling and its own `close`. I prefer a single chain of conditions that stops at the first failing call, so that errno is still that call's value when the one failure branch reads it.

To make that chain readable, I move the address setup and `bind` for each family into `bind_ipv6_loopback` and `bind_ipv4_loopback` in the unnamed namespace, and give the repeated option call a small helper, `switch_on`. Each returns `bool` and leaves errno alone on failure. `IPV6_V6ONLY` goes into the IPv6 function, since it must be set before that `bind` and has no meaning for the other family. The addresses, the port and the backlog of 64 keep their values, and any family other than `AF_INET6` still takes the IPv4 path, as the present `else` does.

The order inside the failure branch matters. `std::strerror(errno)` has to be copied into a `std::string` before `close` is called, for the same reason that `cloexec_tcp_socket` has to save errno. Since the text is already a copy at that point, nothing needs restoring there. For a -1 from `cloexec_tcp_socket` there is no descriptor to close, so that return comes first and stays separate.

I considered having `listen_on_backend_port` return the name of the failing call along with the text, for example a prefix for `bind` or `listen`. That would be more informative, but the header promises strerror text and the launcher tests may compare recorded strings, so I keep the plain form. Closing the socket on failure should not disturb a caller either, because the function never hands out the descriptor.

The comments need to follow the behaviour. The one saying that the descriptor is never closed and that -1 leads to a `bind` failure becomes false. I replace it with a note beside the successful return about why the socket stays open there. The overview at the top of the file gains a sentence on what a failed listener reports and leaves behind, since that is now a deliberate guarantee.

A test can force the first case without depending on the machine's IPv6 setup. It lowers `RLIMIT_NOFILE` in a child process until no descriptor is free, calls `listen_on_backend_port(AF_INET)` and expects the text for `EMFILE`, where the present code gives the text for `EBADF`. A second test occupies port 3000 on 127.0.0.1, expects the text for `EADDRINUSE`, and checks that the next descriptor opened has the same number as one opened and closed before the attempt. A third should confirm that after a successful call a client can still connect, so that the new `close` never reaches the working listener.

@@ -2,7 +2,8 @@
  * Shared pieces for the test doubles: splitting argv[0], appending records, a loopback listener on
  * port 3000, and SIGTERM handling. hold_sigterm must run first: it blocks SIGTERM and installs a
  * handler that only sets a flag. wait_for_sigterm then unblocks SIGTERM only inside sigsuspend.
- * release_sigterm lets it arrive at any time afterwards.
+ * release_sigterm lets it arrive at any time afterwards. A listener that cannot be set up reports
+ * the first system call that failed and leaves no socket open.
  */
 #include "double_support.h"
 
@@ -31,6 +32,31 @@
   return set;
 }
 
+// Turns on a socket option that takes an int flag. On failure errno says why.
+bool switch_on(int fd, int level, int option) {
+  int on = 1;
+  return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Binds to port 3000 of [::1], for IPv6 only. On failure errno is from the call that failed.
+bool bind_ipv6_loopback(int fd) {
+  if (!switch_on(fd, IPPROTO_IPV6, IPV6_V6ONLY)) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(3000);
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds to port 3000 of 127.0.0.1. On failure errno is from bind.
+bool bind_ipv4_loopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(3000);
+  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 DoubleName double_name(const char* argv0) {
@@ -55,34 +81,29 @@
   int fd = ::socket(family, SOCK_STREAM, 0);
   // If close-on-exec cannot be set, the socket is closed so that it cannot leak into children.
   if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    // close may change errno, and the caller needs the one from fcntl.
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
 std::optional<std::string> listen_on_backend_port(int family) {
-  // The descriptor is never closed. If it is -1, bind fails and the errno text is returned.
   int fd = cloexec_tcp_socket(family);
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  bool bound = false;
-  if (family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(3000);
-    address.sin6_addr = in6addr_loopback;
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(3000);
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return std::string(std::strerror(errno));
+  // The chain stops at the first call that fails, so errno is from that call.
+  bool listening = switch_on(fd, SOL_SOCKET, SO_REUSEADDR) &&
+                   (family == AF_INET6 ? bind_ipv6_loopback(fd) : bind_ipv4_loopback(fd)) &&
+                   ::listen(fd, 64) == 0;
+  if (!listening) {
+    // The text is copied before close, which may change errno.
+    std::string reason = std::strerror(errno);
+    ::close(fd);
+    return reason;
   }
-  // The reported errno is from whichever of bind or listen failed.
-  if (!bound || ::listen(fd, 64) != 0) return std::string(std::strerror(errno));
+  // The descriptor is left open on purpose: the listener lasts as long as the process.
   return std::nullopt;
 }
 
